The way mexErrMsgTxt ends a call, by throwing or by jumping, cannot be chosen on the conformance command line; the usage offers only the size and group options. A module must be right under both exits, so let the runner accept `--error-exit throw` or `--error-exit jump`, taking precedence over the environment and platform default. Without it, the exit is chosen as today. Document the option in the usage text.

The option loop understands `--sizes700` and `--group`, and anything else that starts with two dashes ends in the usage text and exit code 2. Nothing there touches the error exit. The stand-in host takes its starting value from the environment variable `STANDIN_ERROR_EXIT`, and without that it picks jump on Windows and throw elsewhere. Since a host may do either, a module has to be checked under both, and today that means setting a variable outside the command. That is easy to forget, and the usage text gives no hint of it.

The stand-in already declares `setErrorExit` with the values `kThrow` and `kJump`, so the loop only has to call it when it meets the option. I prefer that to writing the environment variable from inside the program, because the setter is direct and does not depend on when the variable is read. I also considered a value that runs the table under both exits in one process. I leave it out: a jump skips unwinding of the module's frames, so state left by the first pass could disturb the second, and two separate runs are easier to judge. The setter runs during option parsing, ahead of the `try` block, so the choice is in place before the work there starts.

Take `conformance --error-exit jump mod`. Under the present lines `option` is `--error-exit`, no branch matches, `usage` becomes true and the program returns 2. Under the new lines the exit becomes `kJump`, `first` skips the value, and `mod` is the one remaining argument, which the count check accepts. With `--error-exit both`, or with the option as the last argument so that the value is an empty string, no branch matches and the result is still the usage text and 2. A command without the option never calls the setter, so the environment or the platform default decides as before.

The loop reads the following argument into a variable named `group`. With a second option that takes a value, that name would be wrong, so I rename it to `value`; the comparisons for `--group` keep their meaning. The leading comment and the usage string both have to name the new option, and the comment should say that it overrides `STANDIN_ERROR_EXIT`. I do not refuse throw on Windows, although a C++ exception cannot cross modules there that each carry their own static runtime. The environment variable already permits that choice, and the option should not be stricter.

A test should run the same module once with each value and expect the same exit code as a run with the matching environment setting. It should also set the variable to `throw`, pass `--error-exit jump`, and confirm that jump wins. An unknown value and a missing value should both give 2. The option should work before and after `--group`, since the loop accepts options in any order.

@@ -1,4 +1,5 @@
 // conformance [--sizes700] [--group any|sizes730|process32]
+//             [--error-exit throw|jump]
 //             <quorvane module or -> [<boot module>]
 // Runs a group of the conformance table on the modules, loaded by file name
 // in the process of the platform they were built for (natively, under Wine
@@ -6,7 +7,10 @@
 // --sizes700: the modules bind the 32-bit-size operations. --group: the
 // cases that need nothing (the default), 64-bit sizes, or a 32-bit process;
 // a group the module or process cannot run exits 77, which CTest reports as
-// skipped. Prints one line per case and exits 1 when any fails.
+// skipped. --error-exit: how mexErrMsgTxt ends a call, whatever the
+// environment variable STANDIN_ERROR_EXIT says; without the option, that
+// variable or the platform's default decides (standin.h).
+// Prints one line per case and exits 1 when any fails.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,17 +27,23 @@
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-';
        ++first) {
     const std::string option = argv[first];
-    const std::string group = first + 1 < argc ? argv[first + 1] : "";
+    const std::string value = first + 1 < argc ? argv[first + 1] : "";
     if (option == "--sizes700") {
       selection.sizes730 = false;
-    } else if (option == "--group" && group == "any") {
+    } else if (option == "--group" && value == "any") {
       selection.group = conformance::kAnyModule;
       ++first;
-    } else if (option == "--group" && group == "sizes730") {
+    } else if (option == "--group" && value == "sizes730") {
       selection.group = conformance::kSizes730;
       ++first;
-    } else if (option == "--group" && group == "process32") {
+    } else if (option == "--group" && value == "process32") {
       selection.group = conformance::kProcess32;
+      ++first;
+    } else if (option == "--error-exit" && value == "throw") {
+      standin::setErrorExit(standin::ErrorExit::kThrow);
+      ++first;
+    } else if (option == "--error-exit" && value == "jump") {
+      standin::setErrorExit(standin::ErrorExit::kJump);
       ++first;
     } else {
       usage = true;
@@ -43,8 +53,8 @@
   if (usage || argc - first < 1 || argc - first > 2) {
     std::fprintf(stderr,
                  "usage: conformance [--sizes700] [--group "
-                 "any|sizes730|process32] <quorvane module or -> "
-                 "[<boot module>]\n");
+                 "any|sizes730|process32] [--error-exit throw|jump] "
+                 "<quorvane module or -> [<boot module>]\n");
     return 2;
   }
   try {
